ParsesModesAndDitherNames checks the codes of just two target mode names, "1" and "YCbCr", so a wrong code for another name goes unnoticed. Cover all eleven target names: their code, whether a result stores the mode explicitly, and whether the mode is nonstandard.

The test pins `parse_mode` for "1" (10) and "YCbCr" (5), plus the refusal of "PA". The other nine accepted names have no check of their code here. The two classifying helpers are sampled just as thinly: `explicit_mode_for` is asked about "I;16B" and "LA", and `is_nonstandard_mode` about "PA" and "RGBA". The header documents codes 0 to 10 for the eleven names, and it lists the names that each helper accepts. The expectations can therefore come straight from that contract.

I list the names once, in code order, so that the index is the expected code. The same list then serves the helpers at the end of the test. Adding one assertion per name in the style of the present lines would also work, but it would repeat each name three times and make a missing one hard to spot. The "1" and "YCbCr" checks become part of the loop with the same expected values, 10 and 5.

The helpers do not split the names in the same place, and this is the case most worth pinning. "L", "LA", "RGB" and "RGBA" are neither stored explicitly nor nonstandard. The names from "CMYK" to "P" are both. "1" is stored explicitly but is not nonstandard, so it needs its own condition. "PA" is not a target that `parse_mode` accepts, so it stays out of the list and keeps its separate checks, as does "I;16B".

Suppose the codes of "HSV" and "I" were swapped, giving 7 and 6. The present lines would still pass, because neither name is asked about. With the loop, "HSV" is expected to give 6 and "I" to give 7, so both comparisons fail. Likewise, if `is_nonstandard_mode("1")` returned true, nothing would catch it today, whereas the new loop expects false. Each assertion streams the mode name, since a bare index in a failure message would be awkward to read. The `ASSERT_TRUE` guards the dereference if a name is refused.

@@ -39,8 +39,13 @@
 }
 
 TEST(ConvertFront, ParsesModesAndDitherNames) {
-    EXPECT_EQ(static_cast<int>(*parse_mode("1")), 10);
-    EXPECT_EQ(static_cast<int>(*parse_mode("YCbCr")), 5);
+    // The target names in the order of their codes, 0 to 10.
+    const std::vector<std::string> modes = {"L", "LA", "RGB", "RGBA", "CMYK", "YCbCr", "HSV", "I", "F", "P", "1"};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const auto m = parse_mode(modes[i]);
+        ASSERT_TRUE(m.has_value()) << modes[i];
+        EXPECT_EQ(static_cast<std::size_t>(*m), i) << modes[i];
+    }
     EXPECT_EQ(text_of(parse_mode("PA").error()), "Unknown mode: PA");
     // Only the all-upper and all-lower spellings are accepted, and no name at all means
     // Floyd-Steinberg (1). Mixed case such as "None" is refused with a TypeError.
@@ -61,6 +66,13 @@
     EXPECT_EQ(explicit_mode_for("LA"), std::nullopt);
     EXPECT_TRUE(is_nonstandard_mode("PA"));
     EXPECT_FALSE(is_nonstandard_mode("RGBA"));
+    // "L", "LA", "RGB" and "RGBA" are neither stored explicitly nor nonstandard. "1" is stored
+    // explicitly without being nonstandard; the other target names are both.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const bool plain = i < 4;
+        EXPECT_EQ(explicit_mode_for(modes[i]), plain ? std::nullopt : std::optional<std::string>(modes[i])) << modes[i];
+        EXPECT_EQ(is_nonstandard_mode(modes[i]), !plain && modes[i] != "1") << modes[i];
+    }
 }
 
 TEST(ConvertFront, MatrixCheckOfTheCore) {
